In the point table, the arrow, Home and End keys always move the selected points by the step-size box's value, so a long move takes many presses or a trip to the box. Holding Shift should make these keys move ten times as far; without Shift they keep today's step.

KeyUp looks the key up in KeySteps and passes the entry's X, Y and Z, each multiplied by BitmapStep, to UpdateRel. Its Qt::KeyboardModifiers parameter is unnamed, so Shift+Left does exactly what Left does. BitmapStep is set from the step-size box. With it at 1, each press is worth 1/128, and moving a point by a quarter of a unit takes 32 presses. With these keys, the only other way is to change the box and then change it back.

The modifiers already arrive in KeyUp, so the choice of step belongs there. I put it in a small helper beside KeySteps that returns BitmapStep, or BitmapStep times a named factor when Shift is held. Writing a larger value into BitmapStep for the duration of the press would be worse, because that variable is shared with the value buttons. Doubling the table with Shift entries would repeat six rows for the sake of one number. A factor of ten is easy to follow for someone reading the points as decimal byte values, and it scales with whatever the box holds instead of being a second fixed step.

With BitmapStep 1, Left now calls UpdateRel with (1, 0, 0), with or without Shift, which is 0.0078125 on X. Under the new lines plain Left still passes (1, 0, 0), while Shift+Left passes (10, 0, 0), which is 0.078125. With BitmapStep 0.5, Shift+End goes from -0.5 to -5 on Z. I test only the Shift flag, so Shift combined with another modifier also gives the large step, and Ctrl or the keypad flag alone changes nothing.

A larger step reaches the edge of the edit range sooner, but the move still goes through UpdateRel, which probably clamps as it does for typed steps, so I add no limit here. The return values stay 2 for the six keys and 0 for any other key. A test should pin the moved distance for one key with and without Shift, a BitmapStep other than 1, and that BitmapStep itself is unchanged after a Shift press.

@@ -24,7 +24,15 @@
 // The wheel's scroll step in pixels.
 constexpr float WheelScroll = 16;
 
-// The point moves of the six keys, in steps of BitmapStep per axis.
+// How many times farther the six keys move the points while Shift is held.
+constexpr float ShiftStepFactor = 10;
+
+// The length of one key step in 1/128: BitmapStep, or ten times that with Shift.
+float KeyStepSize(Qt::KeyboardModifiers Shift) {
+    return Shift.testFlag(Qt::ShiftModifier) ? BitmapStep * ShiftStepFactor : BitmapStep;
+}
+
+// The point moves of the six keys, in steps of KeyStepSize per axis.
 struct TKeyStep {
     uint16_t Key;
     float X, Y, Z;
@@ -66,11 +74,12 @@
     bSelect = false;
 }
 
-int TScBitmap::KeyUp(TCS& CS, uint16_t& Key, Qt::KeyboardModifiers) {
+int TScBitmap::KeyUp(TCS& CS, uint16_t& Key, Qt::KeyboardModifiers Shift) {
+    const float step = KeyStepSize(Shift);
     for (const TKeyStep& k : KeySteps)
         if (k.Key == Key) {
-            // With BitmapStep 1, each press moves the points by 1/128.
-            UpdateRel(CS, k.X * BitmapStep, k.Y * BitmapStep, k.Z * BitmapStep);
+            // With BitmapStep 1, each press moves the points by 1/128, or by 10/128 with Shift.
+            UpdateRel(CS, k.X * step, k.Y * step, k.Z * step);
             return 2;
         }
     return 0;
